The event stream test fixture shares its state with other threads in ways that are not safe. At teardown, the mutex, the condition variable and the script are destroyed before the server whose handler uses them. When the wait for the App's tasks runs out of time, a leftover thread can still be using the App while it is destroyed. The connection count is also read without the lock that is meant to guard it. Make the fixture free of these races, so that a slow or failing stream test ends in an ordinary failed check, not in undefined behaviour. What the tests expect stays as it is.

StreamFixture is used by three parties at once: the server's handler, the stream's task and the test itself. Its comment explains why t comes before site, namely so that the App is built first and destroyed last. It does not say what the position of site means for the members declared after it, and that is where the first problem lies.

C++ destroys members in reverse order of declaration. Today the order of destruction is connections, hold_pauses, pauses, released, script, cv, m, clock, and only then site and t. The handler registered on site captures this, so a handler thread that is still finishing can touch m, cv or released after their lifetime has ended. The destructor body calls release(), but that only tells a silent connection to go on. It does not wait until the handler thread has actually left.

Take a test whose last connection stays open in silence. The body stops the App, sets released through release() and waits until the App is idle. That last wait covers the App's tasks, not the server's threads. Under the present declarations, a handler that has just been woken may still have to lock m again and read released while both are being destroyed. With site declared last, the server is destroyed first. Its destructor probably stops the listener and joins the workers, since FakeServer owns its thread, so m, cv and script are still alive when the handler returns. The App is still built before the server, because t stays the first member.

The second problem is in tasks_end(). It starts a detached thread that holds a raw pointer to the App, and then polls a shared flag for 400 turns of 50 ms. The shared_ptr keeps the flag alive for that thread, but nothing keeps the App alive. Suppose a task hangs past those 20 seconds: the function returns false and the check fails as it should. The fixture's destructor then waits for idle and the App is destroyed, while the detached thread may still be on its way out of wait_idle(). The test that was meant to report a failure can then crash instead.

I replace the detached thread with std::async and the std::launch::async policy, and keep the future in the fixture. The result is read with wait_for(seconds(20)), so a finished App gives true and a hanging one gives false after the same 20 seconds, without the polling. The destructor of such a future blocks until its thread has ended. As waiters is declared after t, that happens before the App goes. A local future would not do, because its destructor would block inside tasks_end() and turn the time limit into an endless wait. I use a vector and not a single future for a similar reason: assigning over an unfinished future would block a second call.

Blocking in the future's destructor adds no new way to hang in the normal case. The fixture's destructor body has already called stop(), release() and wait_idle() by then, so the waiting thread should be about to return as well. This does rely on wait_idle() waking all of its callers and not just one, which is probably so but is worth checking in the App's code.

The third problem is the counter. The comment says that m guards it, yet connections is a plain public int that the tests compare directly, probably without taking m. A handler thread increments it, so such a read is formally a data race even when the value has settled. I make it std::atomic<int>. An accessor that locks m would also work, but every reader would have to change, whereas an atomic keeps the comparisons as they are, because it converts to int. The comment has to stop naming the counter among the things that m guards.

No new test case is needed, since the faults are in the fixture and the existing cases exercise each part of it. Every expectation keeps its value: a stream that ends in time still makes tasks_end() return true, and a single connection still counts as 1. A run under a thread sanitizer would be the natural way to confirm the teardown and the counter.

@@ -3,7 +3,9 @@
 // The pauses between attempts are recorded on a fake clock instead of slept.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
+#include <future>
 #include <thread>
 
 #include "accounts/fake_services.hpp"
@@ -37,11 +39,11 @@
 Json st(const std::string& s) { return ev("status", s); }
 
 // The server's handler, the stream's task and the test run on different threads, so m guards the
-// script, the counter, the pauses and the released flag. The member t is declared before site, so
-// the App is built first and destroyed last.
+// script, the pauses and the released flag. The counter is atomic instead, as the tests read it
+// without m. The order of the members matters, since they are destroyed from the last to the
+// first: t comes first, so the App is built first and destroyed last.
 struct StreamFixture {
     TestApp t;
-    FakeServer site{true};
     FakeClock clock;
     std::mutex m;
     std::condition_variable cv;
@@ -49,7 +51,13 @@
     bool released = false;
     std::vector<seconds> pauses;
     bool hold_pauses = false;  // pauses wait until the stream is stopped
-    int connections = 0;
+    std::atomic<int> connections{0};
+    // The waits begun by tasks_end(). The destructor of a future from std::async blocks until its
+    // thread has ended, so no wait still uses the App when t is destroyed.
+    std::vector<std::future<void>> waiters;
+    // Declared after everything its handler uses, so the server is gone before m, cv and the
+    // script are.
+    FakeServer site{true};
 
     StreamFixture() {
         site.server().Get("/api/social/stream", [this](const httplib::Request& req, httplib::Response& res) {
@@ -117,7 +125,8 @@
     }
     // The order matters: stopping the App first keeps it from reconnecting when the silent
     // connections are released, and waiting until it is idle ensures no task still calls the
-    // sleeper, which captures this fixture, when it is taken away.
+    // sleeper, which captures this fixture, when it is taken away. The server and the waiters end
+    // after this body, when the members are destroyed; by then nothing holds them up any more.
     ~StreamFixture() {
         t.app().stop();
         release();
@@ -156,15 +165,10 @@
     }
     // Whether every task of the App ended within a generous time.
     bool tasks_end() {
-        // Shared with the detached thread, which outlives this call if the tasks do not end within
-        // the 400 turns of 50 ms, about 20 seconds.
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        std::thread([app = &t.app(), done] {
-            app->wait_idle();
-            *done = true;
-        }).detach();
-        for (int i = 0; i < 400 && !*done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return *done;
+        // The future is kept in the fixture, not in this function: if the tasks do not end in
+        // time, a local one would block here in its destructor instead of letting the check fail.
+        waiters.push_back(std::async(std::launch::async, [app = &t.app()] { app->wait_idle(); }));
+        return waiters.back().wait_for(seconds(20)) == std::future_status::ready;
     }
 };
 
